The announcement tests against nostr-tools can hide the faults they exist to catch. A build of our announcement that throws costs a 30 s wait and loses its error. The tamper check changes several addresses at once, so it does not show that each one is covered by the signature. A count alone guards which plain address was announced. What the peer finalizes is not compared with what we sent, and an event fetched twice can stand in for a lost one. Each of these should fail promptly and point to its cause.

I start with `run`, because the publisher test depends on it. It spawns a lambda that assigns the awaited result to a local `out`, and it passes `asio::detached` as the completion token. That token discards the `std::exception_ptr` that `co_spawn` delivers. If the task throws, `out` stays empty, the loop keeps polling until its 30 s deadline, and the caller gets an empty optional. The reader sees a slow failure that looks exactly like a hang, and the message of the exception is gone.

There is a second fault in the same function. The lambda captures by reference, so both `out` and `task` belong to the frame of `run`. When the deadline passes first, `run` returns while the coroutine is still suspended on `io`. If anything ran `io` after that, a finishing task would write its result into a dead stack frame. The test is already failing at that point, so this is latent, but a failing test should not also corrupt memory.

Both faults have one remedy: the result, the error and an `ended` flag live in a shared `Outcome` owned jointly by the coroutine and the completion handler, and the task is moved into the lambda. The handler records the exception and sets `ended`, and the loop waits for that flag instead of for a value. Afterwards `run` rethrows what the task threw, which googletest reports with its text under its default settings. If the flag is still unset, `run` adds a failure saying that the task did not end in time.

I considered spawning the task directly with a handler that takes the exception and a `T`, as `block_on` in the runtime header does. In that form, asio needs a default-constructed `T` to pass along with an exception. The current wrapper asks nothing of the kind, and a helper templated on `T` should not become stricter as a side effect. Keeping a `Task<void>` lambda that emplaces into the optional avoids the question.

As an example, take a task that throws a `std::runtime_error` with the text "no keys" on its first resumption. Under the present lines the exception goes to `asio::detached`, the loop turns for 30 s, and the result is `std::nullopt` with no mention of "no keys". Under the new lines the handler sets `ended` during the first `io.run_for(5ms)`, the loop stops, and the same exception leaves `run`. A task that returns normally still yields its value as before.

Next is the tamper check. Its comment promises that one changed byte of one address fails verification, but the loop has no `break`, so it appends a space to every `multiaddr` tag and then verifies once. The check therefore shows only that changing all the addresses together is noticed. These hosts are chosen to be awkward for a serializer, so the interesting question is whether each address on its own is covered by the id.

Consider two addresses, one with an ordinary host and one whose host contains a NUL, and a hypothetical serializer that drops everything after the NUL. The appended space on the second address would then be lost before hashing. Today both addresses gain a space, the ordinary one changes the hash, `ok` is false and the check is satisfied. With one copy of the event per address, the copy that alters only the NUL address would still verify, and the expectation would fail with that address in its message.

Adding a `break` would make the comment true, but it would test only whichever address comes first, and that need not be an awkward one. Bending each address in a fresh copy of `ours` costs one short question to the child process per address. I also count the addresses bent and expect `awkward_hosts().size() + 1`, so the loop cannot pass by finding nothing to change. The index comes from `tags`, which is read from the same JSON array and so has the same order.

The count of `multiaddr` tags has a similar weakness. It expects one more tag than there are awkward hosts, and that extra one is meant to be the public address in `listen[0]`, not the private one in `listen[1]`. If the filter were inverted for these two, the total would be the same and the expectation would hold. I add two checks by prefix: exactly one tag starts with the public address and none starts with the private one. A prefix is enough, because the question here is which address was chosen, not how its ending is formed.

In the other direction, the test stores whatever `finalize` answers in `theirs` and later compares the fetched events with that. If a text were altered on its way to the child process, the altered text would become the reference. Comparing the signed `content` with `h`, and the signed tags with `tags`, right after the answer closes that gap. I convert both sides to `std::string` and `nc::Tags`, so a NUL counts as an ordinary character in the comparison. I expect these checks to hold, since signing should only add fields to the template.

The fetch loop has the last gap. It first requires `fetched->size()` to equal `theirs.size()`, then requires each id to be known. Suppose `theirs` holds ids A and B and the reader returns A twice: the size is 2, A is known both times, and the loss of B passes. Recording ids in a `std::set` and expecting each insertion to be new makes the second A fail. Equal sizes, known ids and no repeats together mean that every seeded event arrived.

None of this asks anything new of the program, and the existing expectations stay, apart from the tamper check, which becomes stricter. I include the standard headers for the algorithms, exception pointer, shared pointer and set that the file relies on. I would pin the behaviour of `run` through the publisher test itself, not through a separate test that waits out the deadline, because such a test would cost 30 s on every run. The detail most worth checking in review is that the lambda owns its task, since that keeps the timeout path safe.

@@ -4,6 +4,12 @@
 // with such tags reach our client's reader with the same id and tags, and read as the
 // announcement they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "desktop/src/nostr/announce.h"
 #include "desktop/tests/command_fixture.h"
@@ -72,18 +78,34 @@
   json ask(const json& command) { return await(rt, tools->ask(command.dump())); }
 
   // Runs `task` on the test's io (where the recorder answers the network commands) until it
-  // ends; the client runs on the runtime's threads.
+  // ends; the client runs on the runtime's threads. What the task throws is thrown from here
+  // as soon as it ends; a task that does not end in time is a failure and gives none.
   template <class T>
   std::optional<T> run(Task<T> task) {
-    std::optional<T> out;
+    struct Outcome {
+      std::optional<T> value;
+      std::exception_ptr error;
+      bool ended = false;
+    };
+    // Shared with the coroutine, which is still suspended on the io when the wait gives up.
+    auto outcome = std::make_shared<Outcome>();
     asio::co_spawn(
-        io, [&]() -> Task<void> { out = co_await std::move(task); }, asio::detached);
+        io,
+        [outcome, task = std::move(task)]() mutable -> Task<void> {
+          outcome->value.emplace(co_await std::move(task));
+        },
+        [outcome](std::exception_ptr e) {
+          outcome->error = e;
+          outcome->ended = true;
+        });
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!out && std::chrono::steady_clock::now() < until) {
+    while (!outcome->ended && std::chrono::steady_clock::now() < until) {
       io.restart();
       io.run_for(5ms);
     }
-    return out;
+    if (!outcome->ended) ADD_FAILURE() << "the task did not end in time";
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    return std::move(outcome->value);
   }
 
   // What the relay holds, as it holds it.
@@ -114,17 +136,33 @@
         << h;
   EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [](const nc::Tag& t) { return t[0] == "multiaddr"; }),
             static_cast<std::ptrdiff_t>(awkward_hosts().size() + 1));
+  // The one beside the awkward ones is the public address, listen[0]; the count alone would
+  // also hold with the private one, listen[1], in its place.
+  const auto announced = [&](const std::string& addr) {
+    return std::count_if(tags.begin(), tags.end(), [&](const nc::Tag& t) {
+      return t.size() > 1 && t[0] == "multiaddr" && t[1].starts_with(addr);
+    });
+  };
+  EXPECT_EQ(announced(listen[0]), 1);
+  EXPECT_EQ(announced(listen[1]), 0);
   EXPECT_NE(std::find(tags.begin(), tags.end(), nc::Tag{"shard_prefix", "cd"}), tags.end());
 
   const json verified = ask({{"op", "verify"}, {"signed", ours}});
   EXPECT_EQ(verified.value("event", ""), "verified") << verified.dump();
   EXPECT_TRUE(verified.value("ok", false));
   EXPECT_EQ(ask({{"op", "hash"}, {"signed", ours}}).value("id", ""), ours.value("id", "?"));
-  // The check is real: one changed byte of one address fails there too.
-  json bent = ours;
-  for (auto& t : bent["tags"])
-    if (t[0] == "multiaddr") t[1] = t[1].get<std::string>() + " ";
-  EXPECT_FALSE(ask({{"op", "verify"}, {"signed", bent}}).value("ok", true));
+  // The check is real: one byte more in one address fails there too, whichever address it
+  // is. Each is bent alone, so that no other change can hide one the hash does not cover.
+  std::size_t bent_addrs = 0;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i][0] != "multiaddr") continue;
+    json bent = ours;
+    json& addr = bent["tags"][i][1];
+    addr = addr.get<std::string>() + " ";
+    EXPECT_FALSE(ask({{"op", "verify"}, {"signed", bent}}).value("ok", true)) << addr.dump();
+    ++bent_addrs;
+  }
+  EXPECT_EQ(bent_addrs, awkward_hosts().size() + 1);
 }
 
 TEST_F(NostrToolsAnnouncement, AnnouncementsItFinalizesReachOurReaderWithTheSameId) {
@@ -144,6 +182,9 @@
     const json answer =
         ask({{"op", "finalize"}, {"secret", hex_encode(author.secret_key())}, {"template", tmpl}});
     ASSERT_EQ(answer.value("event", ""), "finalized") << answer.dump();
+    // What it signed is what it was given: the reader is measured against it below.
+    EXPECT_EQ(answer["signed"]["content"].get<std::string>(), h);
+    EXPECT_EQ(answer["signed"]["tags"].get<nc::Tags>(), tags.get<nc::Tags>());
     theirs[answer["signed"]["id"].get<std::string>()] = answer["signed"];
     ASSERT_TRUE(relay->ask("seed " + answer["signed"].dump(), "seeded"));
   }
@@ -151,8 +192,10 @@
   const auto fetched = await(rt, ctx->client->fetch_events(announcements(), 30s));
   ASSERT_TRUE(fetched) << fetched.error().message;
   ASSERT_EQ(fetched->size(), theirs.size());
+  std::set<std::string> seen;  // an event that came twice would hide one that never came
   for (const auto& e : *fetched) {
     ASSERT_TRUE(theirs.contains(e.id)) << e.id;
+    EXPECT_TRUE(seen.insert(e.id).second) << "fetched twice: " << e.id;
     const json& signed_event = theirs[e.id];
     SCOPED_TRACE(signed_event.dump());
     EXPECT_EQ(e.pubkey, author.public_key_hex());
